The Script Manager tests check each grid action only as a single set of numbers, so a wrong order, selection or scroll position that builds up over several actions would go unnoticed. The error log tests have similar gaps. No case checks the list of a log with two valid errors, the limits of a 16-bit field, or the owner line on its own. Please cover actions applied in turn to one block list, moves from every position in small models, the owner line comparison, and the link from each list item to its error. Existing checks must stay.

The tests for the grid actions compare whole `Outcome` values, one call at a time. That pins the numbers each function returns, but an `Outcome` is only an instruction: insert here, move from there, select this row, put that row on top. Nothing in the tests carries such an instruction out. A pair of functions could therefore agree with their separate rows in the table and still leave the wrong block selected once their results are applied one after the other.

The log side has the same character. The rows beside the place where I add cases expect at most one record each, and a list with one entry cannot show whether item 2 leads to record 2. `ErrorOfItem` is checked with item numbers 1 and 2 on a list of one entry, so the lower end of the range, 0 and below, is open.

For the actions I want a small model of the grid in the test: block names, the selected row, the top row and the number of rows in view. Its `apply` carries out an `Outcome` the way the header describes the fields, with 0 meaning that a field is unused and blocks counted from 1. Using names instead of indices matters, because after a move the question is whether the same block is still selected, and only a name answers that.

I considered running the actions against the real script block collection of the model server. That would need the servers registered for tests that today run without a display or a fixture, and a failure could come from the collection as easily as from the rules under test. A vector of names keeps the cause of a failure in one place. More rows in the existing table would be the other route, but they would still only describe single steps.

The model has to settle one point that the outcome leaves to the control. `MoveDown(8, 3, 9, 9)` gives a top row of 9, which means scrolling to the end, yet a grid does not leave empty space below its last row. So `apply` limits the top row to the last position that still fills the view, `lastTop()`. With four blocks and three rows in view that position is row 2, so a requested top of 4 becomes 2.

A walk through one sequence shows what this pins. Starting with A, B, C and row 2 selected, a new block gives A, new, B, C. Moving it down asks for `MoveDown(2, 1, 3, 4)`: the block lands on row 3, row 4 is hidden, and the top row becomes 2. Moving it down once more makes it the last block, so the move down button must be off. Deleting it selects row 3, which is C.

The sequence then deletes from the first row until the model is empty. Here the selected row stays 1 while the block under it changes from B to C, and after the last deletion row 1 is the empty row, where only the button for a new block is enabled. A new block on that empty row has to produce a model of one block with neither move button enabled. These are the transitions between states that separate table rows do not connect.

Beside the sequence I want a sweep over small models: one to six blocks, one to four rows in view, each valid top row and each selected row in view. For each start the test checks the two move buttons, then moves the block one row and back. The block must stay selected and in view, and the way back must restore the order and the row. I do not require the old top row after the way back, because moving down may scroll by one row and moving up scrolls only from the top row.

Two single calls also belong in the table, because they sit on both sides of the scrolling rule. With rows 1 to 5 in view and nine blocks, `MoveDown(3, 1, 5, 9)` lands on 4 and row 5 is still in view, so the top row stays unchanged and the field is 0. `MoveDown(5, 1, 5, 9)` starts on the last row in view and lands on 6, so the top row becomes 2. The present neighbours, starting from rows 2 and 4, leave the exact boundary open.

For the log, `IsErrorLogForModel` also takes two strings, and that form deserves a table of its own. The header says the first line is the text before the first CR LF and counts as empty without one. A log holding just the model path without a line end therefore does not belong to the model, and neither does one ending in LF alone. A longer path, the folder alone, or the path on the second line must fail too, while other letter case must pass. An empty log with no model open matches, because both sides are empty.

The new parsing cases follow from the same contract. The line `32767,-32768,262,A` must give a record with exactly those numbers, while 32768 and -32769 each skip their line. I put these limits in the block and line fields and keep code 262, because the text for an arbitrary code is a separate question. A log with an error, a blank line, the word `note` and a second error must list both errors in order. A LF alone does not end a line, so `note\n1` is one field, it is not a number, and its line is skipped.

A shared check, `expectItemsLeadToRecords`, ties the two lists together: equal sizes, each item number leading to the record with its index, and null for 0, for -1 and for the number after the last. It runs for each case of the parsing table and on the log that the report server writes. That last test now compares the text of each item instead of just the first. The comment that explains its fatal check has to change with it, since the reason is now that a loop over an empty list would check nothing.

Three smaller follow-ups fit into the tests that already set up the state they need. `ClearItems` empties just the list in the header, so the records should still be there afterwards and the next load should fill the list again. When the open model changes away and back, the unchanged log should be listed again, and I use a lower-case path to cover the letter case through the file as well. After a reset, the log should be recognised as the model's own and list no errors.

The main risk is expecting more than the code promises. After a load for another model I therefore check just that item 1 leads to no error, and I leave rows beyond the last block out of the button checks, because the header does not say what they give. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +59,53 @@
   return records;
 }
 
+// Each list item has to lead to the record with its index, and the numbers just outside the list
+// to none.
+void expectItemsLeadToRecords(const frmScriptManagerState& state) {
+  ASSERT_EQ(state.ItemTexts().size(), state.Errors().size());
+  const int count = static_cast<int>(state.Errors().size());
+  for (size_t i = 0; i < state.Errors().size(); ++i)
+    EXPECT_EQ(state.ErrorOfItem(static_cast<int>(i) + 1), &state.Errors()[i]) << i;
+  EXPECT_EQ(state.ErrorOfItem(-1), nullptr);
+  EXPECT_EQ(state.ErrorOfItem(0), nullptr);
+  EXPECT_EQ(state.ErrorOfItem(count + 1), nullptr);
+}
+
 // ---- the grid's buttons and actions, without a display
+
+// The script block grid as far as the actions reach it: the blocks by name, the selected row, the
+// top row and how many rows fit into the view. It carries out what an action's outcome says.
+struct Grid {
+  std::vector<std::string> blocks;
+  int32_t row, top, height;
+
+  int32_t count() const { return static_cast<int32_t>(blocks.size()); }
+  // The last top row that leaves no empty space below the blocks.
+  int32_t lastTop() const { return std::max(1, count() - height + 1); }
+  int32_t lastVisible() const { return std::min(count(), top + height - 1); }
+  bool rowInView() const { return top <= row && row <= lastVisible(); }
+  std::string selected() const { return blocks.at(static_cast<size_t>(row - 1)); }
+  frmScriptManagerState::ActionStates buttons() const {
+    return frmScriptManagerState::UpdateActionButtons(true, count(), row);
+  }
+  void newBlock() { apply(frmScriptManagerState::NewBlock(row)); }
+  void deleteBlock() { apply(frmScriptManagerState::DeleteBlock(row, count())); }
+  void moveDown() { apply(frmScriptManagerState::MoveDown(row, top, lastVisible(), count())); }
+  void moveUp() { apply(frmScriptManagerState::MoveUp(row, top)); }
+
+  void apply(const frmScriptManagerState::Outcome& outcome) {
+    if (outcome.add != 0) blocks.insert(blocks.begin() + (outcome.add - 1), "new");
+    if (outcome.remove != 0) blocks.erase(blocks.begin() + (outcome.remove - 1));
+    if (outcome.moveFrom != 0) {
+      const std::string moved = blocks.at(static_cast<size_t>(outcome.moveFrom - 1));
+      blocks.erase(blocks.begin() + (outcome.moveFrom - 1));
+      blocks.insert(blocks.begin() + (outcome.moveTo - 1), moved);
+    }
+    row = outcome.select;
+    if (outcome.topRow != 0) top = outcome.topRow;
+    top = std::clamp(top, 1, lastTop());
+  }
+};
 
 TEST(frmScriptManagerState, ActionButtonsFollowTheRow) {
   using States = frmScriptManagerState::ActionStates;
@@ -98,7 +145,9 @@
       // Move down: scrolls one row only when the row after the moved one is hidden; to the end
       // when the moved block becomes the last.
       {S::MoveDown(2, 1, 5, 9), {0, 0, 2, 3, 3, 0, false}},
+      {S::MoveDown(3, 1, 5, 9), {0, 0, 3, 4, 4, 0, false}},
       {S::MoveDown(4, 1, 5, 9), {0, 0, 4, 5, 5, 2, false}},
+      {S::MoveDown(5, 1, 5, 9), {0, 0, 5, 6, 6, 2, false}},
       {S::MoveDown(8, 3, 9, 9), {0, 0, 8, 9, 9, 9, false}},
       // Move up on the top row scrolls up one row.
       {S::MoveUp(4, 4), {0, 0, 4, 3, 3, 3, false}},
@@ -108,6 +157,95 @@
   // means no scrolling: moving block 4 down with rows 1 to 5 in view lands on 5 and hides row 6,
   // so the top goes from 1 to 2.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+}
+
+TEST(frmScriptManagerState, ActionsInTurnWorkOnTheSameBlocks) {
+  using Blocks = std::vector<std::string>;
+  using States = frmScriptManagerState::ActionStates;
+  Grid grid{{"A", "B", "C"}, 2, 1, 3};
+  grid.newBlock();
+  EXPECT_EQ(grid.blocks, (Blocks{"A", "new", "B", "C"}));
+  EXPECT_EQ(grid.selected(), "new");
+  // The new block lands on the last row in view, so the grid scrolls by one row.
+  grid.moveDown();
+  EXPECT_EQ(grid.blocks, (Blocks{"A", "B", "new", "C"}));
+  EXPECT_EQ(grid.selected(), "new");
+  EXPECT_EQ(grid.top, 2);
+  grid.moveDown();
+  EXPECT_EQ(grid.blocks, (Blocks{"A", "B", "C", "new"}));
+  EXPECT_EQ(grid.buttons(), (States{true, true, true, false, true}));
+  // Without the last block the one before it is selected.
+  grid.deleteBlock();
+  EXPECT_EQ(grid.blocks, (Blocks{"A", "B", "C"}));
+  EXPECT_EQ(grid.selected(), "C");
+  // On the first row the next block moves up under the selection until none is left.
+  grid.row = 1;
+  grid.deleteBlock();
+  EXPECT_EQ(grid.selected(), "B");
+  grid.deleteBlock();
+  EXPECT_EQ(grid.selected(), "C");
+  grid.deleteBlock();
+  EXPECT_TRUE(grid.blocks.empty());
+  EXPECT_EQ(grid.row, 1);
+  EXPECT_EQ(grid.buttons(), (States{true, false, false, false, false}));
+  grid.newBlock();
+  EXPECT_EQ(grid.blocks, Blocks{"new"});
+  EXPECT_EQ(grid.buttons(), (States{true, true, true, false, false}));
+}
+
+// In small models each block is moved from each place in view, one row away and back again.
+TEST(frmScriptManagerState, AMovedBlockStaysSelectedAndInView) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+  const auto thereAndBack = [](const Grid& start, void (Grid::*there)(), void (Grid::*back)()) {
+    Grid grid = start;
+    (grid.*there)();
+    EXPECT_NE(grid.blocks, start.blocks);
+    EXPECT_EQ(grid.selected(), start.selected());
+    EXPECT_TRUE(grid.rowInView());
+    (grid.*back)();
+    EXPECT_EQ(grid.blocks, start.blocks);
+    EXPECT_EQ(grid.row, start.row);
+    EXPECT_TRUE(grid.rowInView());
+  };
+  for (int32_t count = 1; count <= 6; ++count) {
+    for (int32_t height = 1; height <= 4; ++height) {
+      Grid start{std::vector<std::string>(names.begin(), names.begin() + count), 1, 1, height};
+      for (; start.top <= start.lastTop(); ++start.top) {
+        for (start.row = start.top; start.row <= start.lastVisible(); ++start.row) {
+          SCOPED_TRACE(std::to_string(count) + " blocks, " + std::to_string(height) + " rows from " +
+                       std::to_string(start.top) + ", row " + std::to_string(start.row));
+          EXPECT_EQ(start.buttons().moveDown, start.row < count);
+          EXPECT_EQ(start.buttons().moveUp, start.row > 1);
+          if (start.row < count) thereAndBack(start, &Grid::moveDown, &Grid::moveUp);
+          if (start.row > 1) thereAndBack(start, &Grid::moveUp, &Grid::moveDown);
+        }
+      }
+    }
+  }
+}
+
+// ---- the log's owner line, as text
+
+TEST(frmScriptManagerState, TheFirstLineNamesTheOwner) {
+  struct Case {
+    const char* name;
+    std::string log, model;
+    bool owned;
+  };
+  const std::string path = kModel;
+  // The first line is the text before the first CR LF and counts as empty when there is none.
+  const Case cases[] = {
+      {"the path and an error", path + "\r\n1,2,262,A\r\n", path, true},
+      {"other letter case", "/home/DEV/fieldgate APPS/orders/orders.FGM\r\n", path, true},
+      {"no line end", path, path, false},
+      {"a LF alone", path + "\n", path, false},
+      {"a longer path", path + ".bak\r\n", path, false},
+      {"only the folder", "/home/dev/Fieldgate Apps/Orders\r\n", path, false},
+      {"the path on the second line", "\r\n" + path + "\r\n", path, false},
+      {"an empty log", "", path, false},
+      {"an empty log and no model", "", "", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frmScriptManagerState::IsErrorLogForModel(c.log, c.model), c.owned) << c.name;
 }
 
 class ScriptErrorLog : public modeltest::ModelServers {
@@ -196,6 +334,22 @@
        kModel,
        {{2, 3, 262, "E"}},
        {kUnknown + " 'E'"}},
+      {"the limits of a 16-bit field",
+       head + "32767,-32768,262,A\r\n32768,1,262,B\r\n1,-32769,262,C\r\n",
+       kModel,
+       {{32767, -32768, 262, "A"}},
+       {kUnknown + " 'A'"}},
+      {"two errors with other lines between them",
+       head + "1,1,262,A\r\n\r\nnote\r\n2,1,266,B\r\n",
+       kModel,
+       {{1, 1, 262, "A"}, {2, 1, 266, "B"}},
+       {kUnknown + " 'A'", kQuotes + " 'B'"}},
+      // The first field of the first line is "note", LF and 1, which is not a number.
+      {"a LF alone does not end a line",
+       head + "note\n1,1,262,A\r\n2,1,266,B\r\n",
+       kModel,
+       {{2, 1, 266, "B"}},
+       {kQuotes + " 'B'"}},
       {"no model open and an empty first line", "\r\n1,1,262,A\r\n", "", {{1, 1, 262, "A"}}, {kUnknown + " 'A'"}},
       {"no model open and a model's log", head + "1,1,262,A\r\n", "", {}, {}},
   };
@@ -208,6 +362,7 @@
     // The list text is the error's text followed by the context in single quotes, and the quotes
     // are left out when the context is empty.
     EXPECT_EQ(state.ItemTexts(), c.items);
+    expectItemsLeadToRecords(state);
   }
 }
 
@@ -227,6 +382,11 @@
   // Clearing the items also cuts the way from an item number back to its error.
   state.ClearItems();
   EXPECT_EQ(state.ErrorOfItem(1), nullptr);
+  // The records stay until the next load, which replaces them and fills the list again.
+  EXPECT_EQ(recordsOf(state), (std::vector<Record>{{5, 4, 266, "C"}}));
+  state.LoadScriptErrors(std::string(kModel) + "\r\n6,1,262,D\r\n7,2,266,E\r\n", kModel);
+  EXPECT_EQ(recordsOf(state), (std::vector<Record>{{6, 1, 262, "D"}, {7, 2, 266, "E"}}));
+  expectItemsLeadToRecords(state);
 }
 
 TEST_F(ScriptErrorLog, TheFileOfTheSettingsIsReadAndAMissingOneListsNothing) {
@@ -248,6 +408,14 @@
   EXPECT_FALSE(frmScriptManagerState::IsErrorLogForModel(*shell));
   state.LoadScriptErrors(*shell);
   EXPECT_TRUE(state.ItemTexts().empty());
+  EXPECT_EQ(state.ErrorOfItem(1), nullptr);
+
+  // With the first model open again, here in lower case, the same log is listed again.
+  shell->filePath = "/home/dev/fieldgate apps/orders/orders.fgm";
+  EXPECT_TRUE(frmScriptManagerState::IsErrorLogForModel(*shell));
+  state.LoadScriptErrors(*shell);
+  EXPECT_EQ(recordsOf(state), (std::vector<Record>{{1, 2, 262, "SetText"}}));
+  expectItemsLeadToRecords(state);
 }
 
 TEST_F(ScriptErrorLog, ResettingTheLogLeavesOnlyTheModelPathOrTracesTheFailure) {
@@ -257,6 +425,12 @@
   EXPECT_EQ(logText(), std::string(kModel) + "\r\n");
   // No file with the added ".new" ending may remain beside the log once the reset has succeeded.
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // The designer takes the log it has reset for the model's own, with no errors in it.
+  EXPECT_TRUE(frmScriptManagerState::IsErrorLogForModel(*shell));
+  frmScriptManagerState state;
+  state.LoadScriptErrors(*shell);
+  EXPECT_TRUE(state.Errors().empty());
+  EXPECT_TRUE(state.ItemTexts().empty());
 
   designertest::TraceCapture trace;
   // The folder "no" is not created, so the log cannot be written there. The failure has to show up
@@ -290,7 +464,7 @@
   ASSERT_EQ(log.rfind(std::string(kModel) + "\r\n1,2,", 0), 0u) << log;
   frmScriptManagerState state;
   state.LoadScriptErrors(*shell);
-  // Fatal on purpose, since the last check reads the first element of the list.
+  // Fatal on purpose, since the loops over the errors would check nothing on an empty list.
   ASSERT_FALSE(state.Errors().empty()) << log;
   // Every line the server wrote is listed, none with a letter lost.
   size_t lines = 0;
@@ -306,7 +480,9 @@
     EXPECT_EQ(error.Context(), "NoSuchCommand");
     EXPECT_FALSE(error.ErrorText().empty()) << error.ErrorCode();
   }
-  EXPECT_EQ(state.ItemTexts()[0], state.Errors()[0].ErrorText() + " 'NoSuchCommand'");
+  expectItemsLeadToRecords(state);
+  for (size_t i = 0; i < state.Errors().size(); ++i)
+    EXPECT_EQ(state.ItemTexts().at(i), state.Errors()[i].ErrorText() + " 'NoSuchCommand'") << i;
 }
 
 }  // namespace
